When the active phone has not yet told us its stream profile, the OBS guide tells the user to enter 0 for width, height and frame rate. These are useless settings for a browser source, although the guide already has sensible values for when no device is active. It should show those values whenever the phone's size or frame rate is not a positive number. Width and height must always belong together, so a half-known size counts as unknown.

The three numeric rows of the guide go through `profileValue`, which only asks whether `active` is null. If it is null, the rows show "1280", "720" and "30"; otherwise they print whatever `active->info.profile` holds. The comment above the lambda even states the consequence: a profile with width 0 gives "0". That is faithful to the record, but the guide exists to tell the user what to type into OBS, and 0 is not a size or a frame rate worth typing.

A zero profile is an ordinary state. Every member of `StreamProfile` defaults to 0, and an mDNS record carries no profile, so a phone known only from such a record has zeros there. With that phone active, the rows for "Largura", "Altura" and "FPS personalizada" read "0", "0" and "0" today. They become "1280", "720" and "30", the same values as without a device. A phone that reports 1920 by 1080 but an fps of 0 gives "1920", "1080", "0" today, and "1920", "1080", "30" afterwards.

The smallest fix would be a check for a positive number inside the lambda, field by field. I decide against it because width and height describe one picture. With a width of 1920 and a height of 0, a field-by-field fallback would advise 1920 by 720, a shape that neither the phone nor our defaults ever had. So the size is taken from the phone only when both numbers are positive, and otherwise both come from the defaults. The frame rate stands on its own, so it is decided separately.

`DeviceInfo` also has `missing`, with a `profileDetail` bit, and testing that bit looks tempting. However, it describes what one announcement carried, and `keepingDetailsOf` can fill in the profile from an earlier record. Whether the bit still reflects the merged profile would have to be checked. It would also not help with a phone that explicitly sends 0. The numbers themselves answer the question the guide asks, so I test those. Negative values are then treated as unknown too, where today they would be printed as they are.

The choice moves into a small helper, `guideProfile`, which starts from the defaults and overwrites them with what the phone has usefully reported. The defaults become numbers in a single `StreamProfile` instead of strings spread over the rows, and the rows simply format the result with `QString::number`. A null `active` returns the defaults, so the call that `src/ui/home_state.cpp` makes with `nullptr` gets the same three values as before. The comment about width 0 giving "0" becomes false and has to go.

A test should pin down four cases: an active device with an all-zero profile, one with a complete size but fps 0, one with only one side of the size set, and one with a full profile whose numbers must come through untouched. The half-known size matters most, because a later simplification to a per-field fallback would pass the other three. Any existing expectation of "0" for an active device would contradict the wanted behaviour; the existing test with an active device probably uses a filled profile, but that is worth checking.

@@ -13,6 +13,22 @@
 namespace {
 // The names of OBS Studio's settings and the values to pick, in the window's language.
 QString guideText(const char *source) { return QCoreApplication::translate("quenvar::ObsGuide", source); }
+
+// The size and frame rate to enter in OBS: the active device's where it has told usable ones, the
+// defaults otherwise. A device known only from its mDNS record has a profile of zeros.
+StreamProfile guideProfile(const DeviceEntry *active)
+{
+    StreamProfile shown{1280, 720, 30};
+    if (!active) return shown;
+    const StreamProfile &known = active->info.profile;
+    // Both sides or neither: one side of the device's with one default would distort the picture.
+    if (known.width > 0 && known.height > 0) {
+        shown.width = known.width;
+        shown.height = known.height;
+    }
+    if (known.fps > 0) shown.fps = known.fps;
+    return shown;
+}
 } // namespace
 
 QString obsStyleSheet()
@@ -22,11 +38,7 @@
 
 QList<ObsField> obsGuideFields(const DeviceEntry *active, const QString &previewUrl)
 {
-    // The member pointer picks the profile field. The fallback covers only a null `active`: a
-    // device whose profile holds width 0 gives "0", not "1280".
-    const auto profileValue = [active](qint64 StreamProfile::*member, const char *fallback) {
-        return active ? QString::number(active->info.profile.*member) : QString::fromLatin1(fallback);
-    };
+    const StreamProfile profile = guideProfile(active);
     // guideText receives a variable, so the text extractor finds these literals only through
     // QT_TRANSLATE_NOOP; its context has to equal the one guideText looks up, or the Portuguese
     // source text is shown.
@@ -38,11 +50,11 @@
          guideText(QT_TRANSLATE_NOOP("quenvar::ObsGuide", "Navegador"))},
         {guideText(QT_TRANSLATE_NOOP("quenvar::ObsGuide", "Arquivo local")), unchecked},
         {guideText(QT_TRANSLATE_NOOP("quenvar::ObsGuide", "URL")), previewUrl, true, ObsCopy::url},
-        {guideText(QT_TRANSLATE_NOOP("quenvar::ObsGuide", "Largura")), profileValue(&StreamProfile::width, "1280")},
-        {guideText(QT_TRANSLATE_NOOP("quenvar::ObsGuide", "Altura")), profileValue(&StreamProfile::height, "720")},
+        {guideText(QT_TRANSLATE_NOOP("quenvar::ObsGuide", "Largura")), QString::number(profile.width)},
+        {guideText(QT_TRANSLATE_NOOP("quenvar::ObsGuide", "Altura")), QString::number(profile.height)},
         {guideText(QT_TRANSLATE_NOOP("quenvar::ObsGuide", "Controlar audio via OBS")), unchecked},
         {guideText(QT_TRANSLATE_NOOP("quenvar::ObsGuide", "Usar taxa de quadros personalizada")), checked},
-        {guideText(QT_TRANSLATE_NOOP("quenvar::ObsGuide", "FPS personalizada")), profileValue(&StreamProfile::fps, "30")},
+        {guideText(QT_TRANSLATE_NOOP("quenvar::ObsGuide", "FPS personalizada")), QString::number(profile.fps)},
         {guideText(QT_TRANSLATE_NOOP("quenvar::ObsGuide", "CSS personalizado")), obsStyleSheet(), true, ObsCopy::css},
         {guideText(QT_TRANSLATE_NOOP("quenvar::ObsGuide", "Desativar fonte quando invisivel")), unchecked},
         {guideText(QT_TRANSLATE_NOOP("quenvar::ObsGuide", "Atualizar o navegador quando a cena se tornar ativa")), checked},
